In the evaluation pane, the code that builds the lines writes out the same sequence by hand for the caption, each parameter, each result value and the comment: spacer, heading, value. The rule that joins a value to its unit stands there twice, and so does the check that leaves out a blank caption or comment. A change to any of these layouts has to be repeated in step, and a missed copy makes the pane inconsistent. Please have each layout rule stated in one place. The lines produced must stay exactly the same, including their order and texts.

EvaluationDetailsLines builds the pane through TLineWriter, whose operations each append a single line: Heading, Value, Spacer and Separator. The writer knows nothing about how those lines belong together, so the function spells out every composition itself. The sequence of a spacer, a heading and a value appears four times: for the caption, inside the parameter loop, inside the result loop and for the comment. The two bracketed titles, "[Parameters]" and "[Result]" or "[Results]", each repeat the shorter sequence of a spacer and a heading.

Two smaller rules are duplicated along with the sequence. The parameter loop joins ParamValue and ParamUnit with u' ', and the result loop does the same with value.Value.Text() and ValueUnit, but only the parameter loop has a comment that explains the join. The caption and the comment both ask HasText first and then write the same three lines. None of this is wrong today. The weakness is that a layout decision, such as the gap before a heading, has no single home, and someone who changes it in one loop can easily miss the other.

The writer is the natural place for these rules, because it already owns the vector and the basic line kinds. I give it four composite operations. Section writes a spacer and a heading. Entry is a Section followed by a value. Quantity is an Entry whose value is the number text and the unit joined by one space. OptionalEntry is an Entry that is written only when the text is not blank. Each one builds on the one below it, so the spacer before a heading is written in Section and nowhere else.

I considered free functions that take the writer as an argument, and also splitting EvaluationDetailsLines into one function for the parameters and one for the results. Free functions would work, but they would pass the writer around only to call its own methods. Splitting the function would move the repeated sequences into new functions without removing them. I also considered merging the two loops, but TQLXMeasurementEvaluationParameter and TQLXMeasurementEvaluationValue use different member names, and one holds a QString while the other holds a TResultNumber. A template would need accessors for both, which is more machinery than two short loops deserve. Quantity takes three strings, so each loop only picks out its own members.

A parameter named "Width" with the value "5" and the unit "mm" shows that the output stays the same. Today the loop appends a Spacer, then a Heading "Width", then a Value "5 mm". With Quantity, the call goes through Entry to Section, which appends the Spacer and the Heading "Width", and then Entry appends the Value "5 mm". These are the same three lines in the same order. If the unit is empty, the present code gives "5 " with a trailing space, and Quantity gives the same text, because it joins unconditionally. I leave that as it is, since trimming the text would change what the pane receives.

The blank check needs the same care. A comment of three spaces is trimmed to an empty string, so neither the comment nor its heading appears, both today and through OptionalEntry. A comment such as " ripe " passes the check and is written with its outer spaces, because trimming only decides whether the text is present. OptionalEntry therefore hands the untrimmed AText to Entry. Once both callers go through OptionalEntry, HasText has no other use in the function, so I fold its condition into the method and move its comment there as well.

Not everything should use the new operations. The "Resolution" heading directly follows a separator and has no spacer in front of it, so calling Entry there would insert an additional line. It keeps its separate Heading and Value calls. The class caption is a bare value after the separator, and it also stays as it is.

The conditions around the groups do not move either. The "[Parameters]" title is still written only when the parameter list is not empty. The results title is still written whenever AWithResults is set, even with no values, and it is singular for exactly one value. That choice belongs to the results and not to layout in general, so the conditional expression stays at the call and its result goes to Section.

The order and number of calls on the evaluation hardly matter here, but I keep them anyway. GetCaption is called once today and stored in a local variable. Passing its result straight to OptionalEntry still calls it once, and the temporary lives until the call returns. The strings handed to the writer are copied into the vector as before, so no reference outlives its source.

The public signatures stay untouched, so the main form's display code, which calls EvaluationDetailsLines, needs no change. The comment at the top describes the writer as something that merely collects lines. I extend it to say that the writer also lays out headings with their values, because that is now part of its job.

MainFormDisplayTest already compares the whole vector for a set of evaluations with results, and it also obtains the lines with AWithResults false. That is the right kind of check for this work, because an added or missing spacer makes the comparison fail. If I were to strengthen the tests, I would pin a whitespace-only caption, a comment with outer spaces, a parameter without a unit and an evaluation with no values. Those are the cases where a shared operation could quietly drift from what the separate copies do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the evaluation pane's lines as typed entries (heading, value, spacer, separator) rather
- * than as text, collecting them through a small writer that hands the vector over at the end. Each
- * evaluation is preceded by a separator and followed by two spacers. After all of them come the
- * resolution and, when it is not blank, the configuration's comment.
+ * than as text, collecting them through a small writer that lays out headings with their values
+ * and hands the vector over at the end. Each evaluation is preceded by a separator and followed by
+ * two spacers. After all of them come the resolution and, when it is not blank, the configuration's
+ * comment.
  */
 #include "studio/app/EvaluationDetails.h"
 
@@ -18,19 +19,36 @@
     void Spacer() { FLines.push_back({TEvaluationDetailsLine::Spacer, {}}); }
     // The separator carries its own text, a run of 72 underscores, while spacers carry none.
     void Separator() { FLines.push_back({TEvaluationDetailsLine::Separator, QString(72, u'_')}); }
+    // A heading set off from the lines before it by a spacer.
+    void Section(const QString& AHeading)
+    {
+        Spacer();
+        Heading(AHeading);
+    }
+    void Entry(const QString& AHeading, const QString& AText)
+    {
+        Section(AHeading);
+        Value(AText);
+    }
+    // Value and unit are joined by one space, so "5" and "mm" give "5 mm".
+    void Quantity(const QString& AName, const QString& AValue, const QString& AUnit)
+    {
+        Entry(AName, AValue + u' ' + AUnit);
+    }
+    // Blank or whitespace-only texts count as absent, so neither they nor their heading are
+    // written; any other text is written untrimmed.
+    void OptionalEntry(const QString& AHeading, const QString& AText)
+    {
+        if (!AText.trimmed().isEmpty()) {
+            Entry(AHeading, AText);
+        }
+    }
     // Hands the lines over by move; EvaluationDetailsLines calls it once, as its last step.
     std::vector<TEvaluationDetailsLine> Take() { return std::move(FLines); }
 
 private:
     std::vector<TEvaluationDetailsLine> FLines;
 };
-
-// Blank or whitespace-only captions and comments count as absent, so neither they nor their
-// heading are written.
-bool HasText(const QString& AText)
-{
-    return !AText.trimmed().isEmpty();
-}
 
 } // namespace
 
@@ -57,33 +75,21 @@
     for (const IQLXMeasurementEvaluationPtr& evaluation : AEvaluations) {
         out.Separator();
         out.Value(evaluation->GetClassCaption());
-        const QString caption = evaluation->GetCaption();
-        if (HasText(caption)) {
-            out.Spacer();
-            out.Heading(QStringLiteral("Caption"));
-            out.Value(caption);
-        }
+        out.OptionalEntry(QStringLiteral("Caption"), evaluation->GetCaption());
         const TQLXMeasurementEvaluationParameters& parameters = evaluation->GetParameters();
         if (!parameters.empty()) {
-            out.Spacer();
-            out.Heading(QStringLiteral("[Parameters]"));
+            out.Section(QStringLiteral("[Parameters]"));
             for (const TQLXMeasurementEvaluationParameter& parameter : parameters) {
-                out.Spacer();
-                out.Heading(parameter.ParamName);
-                // Value and unit are joined by one space, so "5" and "mm" give "5 mm".
-                out.Value(parameter.ParamValue + u' ' + parameter.ParamUnit);
+                out.Quantity(parameter.ParamName, parameter.ParamValue, parameter.ParamUnit);
             }
         }
         if (AWithResults) {
             const TQLXMeasurementEvaluationValues& values = evaluation->GetValues();
-            out.Spacer();
             // Exactly one value gives the singular heading; zero or several give "[Results]", and
             // the heading appears even when there are no values.
-            out.Heading(values.size() == 1 ? QStringLiteral("[Result]") : QStringLiteral("[Results]"));
+            out.Section(values.size() == 1 ? QStringLiteral("[Result]") : QStringLiteral("[Results]"));
             for (const TQLXMeasurementEvaluationValue& value : values) {
-                out.Spacer();
-                out.Heading(value.ValueName);
-                out.Value(value.Value.Text() + u' ' + value.ValueUnit);
+                out.Quantity(value.ValueName, value.Value.Text(), value.ValueUnit);
             }
         }
         out.Spacer();
@@ -92,11 +98,7 @@
     out.Separator();
     out.Heading(QStringLiteral("Resolution"));
     out.Value(DisplacementResolutionText(AConfiguration.DisplacementResolution()));
-    if (HasText(AConfiguration.Comment())) {
-        out.Spacer();
-        out.Heading(QStringLiteral("Comment"));
-        out.Value(AConfiguration.Comment());
-    }
+    out.OptionalEntry(QStringLiteral("Comment"), AConfiguration.Comment());
     return out.Take();
 }
 
